When Windows cannot turn the user's default UI language identifier into a locale name, the web view environment gets an empty language, even if the user has preferred UI languages set. In that case, use the first preferred language, so the browser's own text still follows the user's choice.

user_default_ui_language gets its name from LCIDToLocaleName and accepts it only when length is greater than 1, because the count includes the terminating null. For a length of 0 or 1 it returns an empty std::wstring. That string becomes the language of every window's environment, so a failed conversion leaves the runtime with no language from us. Windows keeps a second source, the user's ordered list of preferred UI languages, and it can return that list as names directly, with no identifier to convert.

I keep the conversion as the first choice and read the list only when the conversion yields no name. Switching to the list entirely would be shorter, but it could change the result on machines where the conversion works today. A hard-coded "en-US" would ignore what the user has set. The lookup goes into its own helper, first_preferred_ui_language, because GetUserPreferredUILanguages has to be called twice: once with a null buffer to learn the size, and once to fill the buffer.

If LCIDToLocaleName writes "en-US", length is 6 and both the present and the new code return the 5 characters "en-US". If length is 0 and the preferred list is "fil-PH" followed by "en-US", the present code returns an empty string and the new code returns "fil-PH". The system separates the names with nulls and ends the list with an extra one, so that list needs 14 wide characters, and building a string from c_str() stops after the first name.

An empty result remains possible: either list call can fail, for instance when the list grows between the two calls, or the list can hold no names. This fits the header's promise of a BCP 47 tag or empty, so callers need no change. The comment about results of 0 and 1 has to describe the fallback. A test should pin down that a successful conversion still wins; the fallback itself is probably hard to trigger without replacing the system calls.

@@ -29,6 +29,18 @@
 HRESULT copy_in(LPCWSTR text, std::wstring& into) {
   into = text != nullptr ? text : L"";
   return S_OK;
+}
+
+// The first of the user's preferred UI languages by name, or empty when the system lists none.
+std::wstring first_preferred_ui_language() {
+  ULONG count = 0;
+  ULONG length = 0;
+  // With a null buffer the call only reports the size the list needs, in wide characters.
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return {};
+  std::wstring names(length, L'\0');
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return {};
+  // Each name ends with a null and the list with one more, so c_str() reads just the first name.
+  return std::wstring(names.c_str());
 }
 
 // Each get/put pair reads or writes one field of values_.
@@ -76,8 +88,10 @@
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   const int length = ::LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
   // LCIDToLocaleName's count includes the terminating null: "en-US" returns 6, giving 5
-  // characters. A result of 0 (failure) or 1 gives an empty string.
-  return length > 1 ? std::wstring(name, static_cast<std::size_t>(length - 1)) : std::wstring();
+  // characters. A result of 0 (failure) or 1 holds no name, so the user's first preferred
+  // language is used instead.
+  if (length > 1) return std::wstring(name, static_cast<std::size_t>(length - 1));
+  return first_preferred_ui_language();
 }
 
 // Fields in declaration order: browser arguments, language, target runtime version, and single
